When the database refuses a single row of a message, writeImportRows pays for it far beyond that row. On PostgreSQL the whole message is sent again row by row, each row under its own savepoint. On the other engines every row of the refused statement is repeated singly. One overlong value in a large message thus costs hundreds of needless statements within the same deadline. Rows well away from a refused one should still go in together. The same rows must be stored, in the same order, and the same refusals reported, with a message refused entirely on PostgreSQL still throwing.

The write has a fast path and a fallback, and the distance between them is the problem. In writePostgres all rows go in through InsertArraysSql under the savepoint import_rows. If that statement is refused for a reason that isTheRows accepts, the code rolls back and loops over the entire message. Each row then takes three statements: a savepoint, the insert, and a release or a rollback.

For a message of 512 rows with one bad value, that is 3 statements for the failed attempt and 1536 for the loop, 1539 in total. Each is probably a round trip to the server, and all of them share the one deadline that writeImportRows arms. A single value too long for a site's own column can therefore turn a very cheap write into a slow one, and in a bad case into a time-out that loses the whole message.

writeSqlite has the same shape on a smaller scale. It works in statements of at most 64 rows, and a refused statement is repeated as that many single inserts. In-process this is cheap, but the branch in writeImportRows sends every backend other than PostgreSQL this way, so SQL Server takes it too, where each statement probably crosses the network.

The first refusal only says that something in the run is bad, not which row. The error carries a number and a text, and parsing the database's text for a row would be fragile and different per engine. Halving needs nothing but a yes or no: try the run, and if it is refused, try each half in the same way. A half without a bad row goes in whole, and the search narrows down to the bad one.

Fixed smaller batches, say 64 rows on PostgreSQL, would be simpler, but they would slow every healthy message longer than one batch, which now needs one insert. Halving leaves the healthy path as it is: one savepoint and one array insert. Only messages that are already in trouble behave differently.

Halving down to single rows would be poor when many rows are refused, because each level then fails again. So I stop at a refused run of 8 rows or fewer and let the existing row by row loop deal with it. With 64 rows, all refused, PostgreSQL then sees 15 failed runs of three statements plus 192 for the single rows, 237 in total against 195 today. I accept that for the rare hopeless message, since the common case of one or two bad rows gains so much.

For one bad row in 512 on PostgreSQL, the first attempt costs 3 statements. Each of the six levels from 256 down to 8 costs 2 for the good half and 3 for the bad one, so 30. The last 8 rows cost 24. That makes 57 instead of 1539. For one bad row in a 64-row SQLite statement, the count falls from 65 to 15: the first attempt, two runs at each of 32, 16 and 8 rows, then 8 single inserts.

Order matters, because knownImportRows promises the rows in ImportID order and readers probably depend on it. The first half is always finished before the second is begun, so the accepted rows arrive in their original sequence. Take 20 rows with the fourth one bad: the runs of 20, 10 and 5 are refused, rows one to five go singly, then six to ten go together, then eleven to twenty. Nineteen rows are stored in order and one refusal is recorded. If ImportID comes from a sequence, refused attempts probably leave gaps in it, but the present fallback does that as well.

The savepoints need care, since the same name is now used repeatedly within one transaction. PostgreSQL lets a later savepoint of the same name hide the earlier one, and a rollback goes to the most recent. I only roll back directly after the insert that failed, so the most recent import_rows always belongs to the run in question. Successful runs keep their savepoint open, for the reason the code already gives: releasing it costs a round trip and it ends with the transaction anyway.

The check that throws when not one row was taken has to survive. It tells a table that cannot be written from a message with bad values, and a test expects OvError from a one-row write. The list of refusals is empty when writePostgres starts, so comparing its length with the number of rows is enough. An empty message must leave before that comparison, because zero refusals out of zero rows would otherwise look like total failure. Single rows still go through InsertSql, so the reported error is the one that statement gives.

Time-outs and lost connections keep their meaning. On PostgreSQL isTheRows is still consulted both for a run and for a single row, and anything it does not accept is rethrown at once, so no halving starts on a dead connection. In the other path sqlExecuteEach throws for those two cases itself, and nothing between it and writeImportRows catches that.

The halving works on runs of consecutive rows, and the present vector of pointers does not slice without copying. It is also superfluous, because writeImportRows puts every row into it unconditionally. A std::span over the caller's vector gives free slices and stable addresses, so refusals can still point at the caller's rows and the sort by address still works. ImportRow already has a defaulted comparison, which is C++20, so span and the bit functions should be available. The array builders only need to take the span and drop one level of indirection.

I put the halving in one small template that takes two callables, one that writes a run whole or not at all and one that writes rows singly. The order and the cut-off of 8 rows are then decided in one place for both engines. On the SQLite side every run starts as a power of two and is halved only while it has more than 8 rows, so it always matches one of the statement texts already prepared for 64, 32 and so on.

A test should place a bad row at the start, in the middle and at the end of a message well over 64 rows, and check that the stored rows equal the input without it, in order, with exactly that row handed to onRowError. Two bad rows in different halves should be reported in row order. A PostgreSQL message refused in full should still throw, an empty one should not, and a message of eight rows or fewer with one bad row should keep the others.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 
 namespace ovhl7 {
 
@@ -49,6 +51,8 @@
     return texts[power];
 }
 
+// A run of consecutive rows of the message being written.
+using Rows = std::span<const ImportRow>;
 using Refusal = std::pair<const ImportRow*, OvError>;
 
 const QByteArray KnownRowsKey = QByteArrayLiteral("KnownImportRows");
@@ -77,13 +81,13 @@
 }
 
 // PostgreSQL array literals: {"text","te\"xt",NULL} and {1,2,3}.
-QString textArray(const QVector<const ImportRow*>& rows, QString (*value)(const ImportRow&))
+QString textArray(Rows rows, QString (*value)(const ImportRow&))
 {
     QString out(QLatin1Char('{'));
-    for (int i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (i)
             out += QLatin1Char(',');
-        const QString v = value(*rows[i]);
+        const QString v = value(rows[i]);
         if (v.isNull()) {
             out += QLatin1String("NULL");
             continue;
@@ -99,13 +103,13 @@
     return out + QLatin1Char('}');
 }
 
-QString intArray(const QVector<const ImportRow*>& rows, qint16 ImportRow::*member)
+QString intArray(Rows rows, qint16 ImportRow::*member)
 {
     QString out(QLatin1Char('{'));
-    for (int i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (i)
             out += QLatin1Char(',');
-        out += QString::number(rows[i]->*member);
+        out += QString::number(rows[i].*member);
     }
     return out + QLatin1Char('}');
 }
@@ -118,50 +122,81 @@
            e.number() != ErrorNumbers::ProviderFailure;
 }
 
-// PostgreSQL aborts the whole transaction on any refusal: the rows go in at
-// once under a savepoint and, should that be refused, again one by one, each
-// under its own, so that only the bad rows are lost.
-void writePostgres(Connection& connection, const QVector<const ImportRow*>& rows,
-                   QVector<Refusal>& refused)
-{
-    sqlExecute(connection, QStringLiteral("savepoint import_rows"));
-    bool atOnce = rows.isEmpty();
-    if (!atOnce) {
+// A refused run of this many rows or fewer is not halved any further: its
+// rows go in one by one. Halving down to single rows would cost a message
+// with many bad rows more than it saves.
+constexpr size_t RowsTriedSingly = 8;
+
+// Writes a run of rows at once and, should the database refuse that, each
+// half of it in the same way, so that only the neighbours of a bad row are
+// written one by one. The first half is finished before the second is begun:
+// the rows go in, and the refusals are collected, in row order.
+//
+// tryRows(run) writes the run whole and gives true, or writes none of it and
+// gives false; writeSingly(run) writes each row by itself and collects the
+// refused ones. Both throw what is not the rows' own fault.
+template <typename TryRows, typename WriteSingly>
+void writeHalving(Rows rows, const TryRows& tryRows, const WriteSingly& writeSingly)
+{
+    if (tryRows(rows))
+        return;
+    if (rows.size() <= RowsTriedSingly) {
+        writeSingly(rows);
+        return;
+    }
+    const size_t half = rows.size() / 2;
+    writeHalving(rows.first(half), tryRows, writeSingly);
+    writeHalving(rows.subspan(half), tryRows, writeSingly);
+}
+
+// PostgreSQL aborts the whole transaction on any refusal: every run of rows
+// goes in under a savepoint, and so does every row written by itself, so
+// that only the bad rows are lost.
+void writePostgres(Connection& connection, Rows rows, QVector<Refusal>& refused)
+{
+    if (rows.empty())
+        return;
+
+    // The savepoint of a run is not released: it ends with the transaction,
+    // and a release would cost one more round trip. A later one of the same
+    // name hides it, so a rollback always goes to that of the run just tried.
+    const auto tryRows = [&](Rows run) {
+        sqlExecute(connection, QStringLiteral("savepoint import_rows"));
         try {
             sqlExecute(connection, InsertArraysSql,
-                       {textArray(rows, [](const ImportRow& r) { return r.segmentid; }),
-                        intArray(rows, &ImportRow::Sequence),
-                        intArray(rows, &ImportRow::Sub_Sequence),
-                        intArray(rows, &ImportRow::Tri_Sequence),
-                        intArray(rows, &ImportRow::Occurrence), textArray(rows, &dataOf)});
-            atOnce = true;
+                       {textArray(run, [](const ImportRow& r) { return r.segmentid; }),
+                        intArray(run, &ImportRow::Sequence),
+                        intArray(run, &ImportRow::Sub_Sequence),
+                        intArray(run, &ImportRow::Tri_Sequence),
+                        intArray(run, &ImportRow::Occurrence), textArray(run, &dataOf)});
+            return true;
         } catch (const OvError& e) {
             if (!isTheRows(e))
                 throw;
         }
-    }
-    if (!atOnce) {
         sqlExecute(connection, QStringLiteral("rollback to savepoint import_rows"));
-        const qsizetype refusedBefore = refused.size();
-        for (const ImportRow* row : rows) {
+        return false;
+    };
+    const auto writeSingly = [&](Rows run) {
+        for (const ImportRow& row : run) {
             sqlExecute(connection, QStringLiteral("savepoint import_row"));
             try {
-                sqlExecute(connection, InsertSql, valuesOf(*row));
+                sqlExecute(connection, InsertSql, valuesOf(row));
                 sqlExecute(connection, QStringLiteral("release savepoint import_row"));
             } catch (const OvError& e) {
                 if (!isTheRows(e))
                     throw;
                 sqlExecute(connection, QStringLiteral("rollback to savepoint import_row"));
-                refused.append({row, e});
+                refused.append({&row, e});
             }
         }
-        // Not one row taken: the table itself cannot be written (it is
-        // missing, or the statement is refused whatever its values).
-        if (refused.size() - refusedBefore == rows.size())
-            throw refused[refusedBefore].second;
-    }
-    // The savepoint is not released: it ends with the transaction, and a
-    // release would cost the message one more round trip.
+    };
+    writeHalving(rows, tryRows, writeSingly);
+
+    // Not one row taken: the table itself cannot be written (it is
+    // missing, or the statement is refused whatever its values).
+    if (refused.size() == qsizetype(rows.size()))
+        throw refused.first().second;
 }
 
 void bindRow(RowBinder& b, int offset, const ImportRow& row)
@@ -175,33 +210,35 @@
 }
 
 // A statement with a refused row writes none of its rows (SQLite undoes the
-// statement): those rows go in again one by one, so that only the bad ones
-// are lost.
-void writeSqlite(Connection& connection, const QVector<const ImportRow*>& rows,
-                 QVector<Refusal>& refused)
-{
-    for (qsizetype from = 0; from < rows.size();) {
-        int power = LargestRowsStatement;
-        while ((qsizetype(1) << power) > rows.size() - from)
-            --power;
-        const qsizetype n = qsizetype(1) << power;
+// statement): those rows go in again by halves, so that only the bad ones
+// are lost. Every run is a power of two long, as the statements are, and
+// stays so when it is halved.
+void writeSqlite(Connection& connection, Rows rows, QVector<Refusal>& refused)
+{
+    const auto tryRows = [&](Rows run) {
         bool whole = true;
         sqlExecuteEach(
-            connection, insertRowsStatement(power), 1,
+            connection, insertRowsStatement(std::countr_zero(run.size())), 1,
             [&](qsizetype, RowBinder& b) {
-                for (qsizetype k = 0; k < n; ++k)
-                    bindRow(b, int(k * 6), *rows[from + k]);
+                for (size_t k = 0; k < run.size(); ++k)
+                    bindRow(b, int(k * 6), run[k]);
             },
             [&](qsizetype, const OvError&) { whole = false; });
-        if (!whole) {
-            sqlExecuteEach(
-                connection, InsertSql, n,
-                [&](qsizetype i, RowBinder& b) { bindRow(b, 0, *rows[from + i]); },
-                [&](qsizetype i, const OvError& e) {
-                    refused.append({rows[from + i], e});
-                });
-        }
-        from += n;
+        return whole;
+    };
+    const auto writeSingly = [&](Rows run) {
+        sqlExecuteEach(
+            connection, InsertSql, qsizetype(run.size()),
+            [&](qsizetype i, RowBinder& b) { bindRow(b, 0, run[size_t(i)]); },
+            [&](qsizetype i, const OvError& e) {
+                refused.append({&run[size_t(i)], e});
+            });
+    };
+    while (!rows.empty()) {
+        const size_t n =
+            std::min(size_t(1) << LargestRowsStatement, std::bit_floor(rows.size()));
+        writeHalving(rows.first(n), tryRows, writeSingly);
+        rows = rows.subspan(n);
     }
 }
 
@@ -215,12 +252,9 @@
 
     // Refusals are collected and reported, in row order, once the rows are in.
     QVector<Refusal> refused;
-    QVector<const ImportRow*> accepted;
-    accepted.reserve(rows.size());
     // A value of any length goes in whole; a site's own table may still
     // refuse one longer than its column, as a refusal of that row.
-    for (const ImportRow& row : rows)
-        accepted.append(&row);
+    const Rows all(rows.constData(), size_t(rows.size()));
 
     // Taken before the write moves the table's stamp.
     std::optional<QVector<ImportRow>> known = knownImportRows(connection);
@@ -228,9 +262,9 @@
     Connection::Deadline deadline(connection);
     Transaction work(connection);
     if (connection.backend() == Backend::PostgreSQL) {
-        writePostgres(connection, accepted, refused);
+        writePostgres(connection, all, refused);
     } else {
-        writeSqlite(connection, accepted, refused);
+        writeSqlite(connection, all, refused);
     }
     if (onRowError) {
         std::stable_sort(refused.begin(), refused.end(),
